The log file tests promise more than they check. The opening comment speaks of reads in batches, yet the write-and-read case asks for 250 ids when only 230 exist, so one call ends the read. Listings by owner are compared only by count, so a wrong log file in the list would pass. Please cover reads that take several calls, large removals, counting while ids are still buffered, stored flag changes and the record behind a descriptor. Also compare listings by name, and check the contents after a sort and after a session's end.

The opening comment of the test file promises reads of distinct ids in batches. The write-and-read case, however, passes a limit of 250 to DB_log_get_id_list for a log file with 230 distinct ids. That first call already returns TQ_FINISHED, and the second one only confirms a count of 0. The result of 0 that means more ids follow is therefore not exercised there, although a caller with a small buffer depends on it.

The listings have a similar gap. In the open-modes case, DB_log_get_by_owner is checked only for a count of 1 and DB_log_get_by_table only for a count of 0. If the owner listing returned one record with the wrong name, the check would still pass. The table listing is asked only about a table that has no log file, so an implementation that always returned an empty list would satisfy it.

The set-operation case compares the number of log files before and after the refused combinations and expects two more. That is also a count. If a refused call left VEK.MIXED behind and one of the expected inputs were missing, the total would still be right. Comparing names removes that possibility and makes a failure readable, because it prints the unexpected name instead of two numbers.

For the batched reads I want a helper that repeats the call until it returns something other than 0 and records the count of each call along with the ids. Keeping the counts separate from the ids matters, since the two answer different questions: how the library divides the result, and whether an id is lost or returned twice at a boundary between calls. The loop needs an upper limit on the number of calls, so that a library which never finishes makes the test fail rather than hang.

The helper also gives the library a buffer one element longer than the limit and checks that the extra element keeps its initial value of -1. A count above the limit must be reported before the ids are copied, because copying that many would run past the end of the vector. Both checks are cheap and concern the part of the interface where a mistake would damage the caller's memory.

As an example, take 250 stored rows that hold the ids 1 to 230, with 1 to 20 stored twice. With a limit of 250, the present read gets one count of 230 together with TQ_FINISHED. With a limit of 100, the new read gets the counts 100, 100 and 30, and only the third call returns TQ_FINISHED. A further read on the same descriptor yields a single count of 0. After sorting, the ids must equal 1 to 230 exactly, which also shows that duplicates are removed across calls and not just within one.

One boundary should stay open. When the number of ids is an exact multiple of the limit, the last full call may return 0 and leave the end to an extra empty call, or it may report the end at once. The header promises only that the end comes with the last ids counted. For a log file of four ids I therefore read with limits of 2, 3, 4 and 5 and compare only the collected ids, so either division passes while a lost or repeated id does not.

Removals deserve a case larger than the library's buffer of 100 ids. I store 1 to 150, then 150 twice more and 1 once more, which makes 153 rows. Removing 1 to 130 must take 131 of them, because the id 1 has two rows. That leaves the distinct ids 131 to 150 in 22 rows. A distinct read alone cannot show the row count, so the case also asks rows_of after a commit.

Removals and additions share one buffer in an open log file, so their order has to be respected when a caller switches between them. The case removes 131 and 132, then adds 132 and 200 through the same descriptor. After closing, 131 must be gone while 132 and 200 are present. If the buffered removals were written after the additions, 132 would be missing.

DB_log_count is documented to write the ids of open writers first. The new case adds 21, 22 and 22 and confirms with rows_of that none of them is stored yet. The count must then be 2, and the three rows must be stored after a commit. Adding 23 afterwards and counting 3 shows that the writer is still usable once the count has emptied its buffer.

For DB_log_alter, the promise is that the flags of the record are stored for its log file. I set the persistent flag on one log file, read the record back by name, and check that a second log file still lacks the flag. An update without the right condition would show up there. The case then clears the flag again, so no log file marked persistent is left for a later test in the same process. I leave the session tag alone, because the header says nothing about it changing.

The record behind a descriptor is best checked where a reader is open anyway, so DB_log_get_by_fdes goes into the batch case. Its name and both ids must match the record that DB_log_open filled. After the close I require only a failure, not a specific code, because the header states the code for an unknown descriptor at other functions but not at this one.

Some existing cases need only a little more. After DB_log_end, the persistent file is checked for its row count of 3, but three wrong ids would give the same number. Reading back 11, 12 and 13 settles that, and closing the old descriptors shows that the end released them. The sort case likewise gains a comparison with 5 and 6. For the four set operations I check that each result keeps the target table and registration of the first input and that neither input has changed.

I considered lowering the limit in the existing 250-id read instead of adding a case. That would lose the check that one sufficiently large call finishes immediately, so I keep it and compare its ids as well. The listing helpers call the library, release the array with free and return sorted names, which keeps ownership in one place. The scan for generated names containing ".XX" stays, because it gives a clearer message than a plain list comparison. Only the tests change, and the new expectations rest on the library's documented behaviour.

@@ -1,5 +1,6 @@
-// Log files on the private database: names and the session tag, writes in arrays of 100 seen
-// from another session, reads of distinct ids in batches, the open modes, the purge of ended
+// Log files on the private database: names and the session tag, writes and removals in arrays of
+// 100 seen from another session, reads of distinct ids in batches, the record behind a
+// descriptor, the open modes, listings by owner and table, changed flags, the purge of ended
 // sessions' log files under a host that keeps the four-digit contract, persistent ids across
 // the session's end, another user's reads through the grants, and the set operations.
 #include <gtest/gtest.h>
@@ -209,6 +210,64 @@
     out.resize(static_cast<std::size_t>(count));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The ids from first to last, both included.
+  static std::vector<int32_t> range(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // One read to the end: what each call counted, the finishing one included, and every id in the
+  // order it came.
+  struct BatchedRead {
+    std::vector<int32_t> counts;
+    std::vector<int32_t> ids;
+  };
+  // Reads an open descriptor to its end in calls of at most max ids.
+  static BatchedRead read_in_batches(DB_SESSION* s, int32_t fd, int32_t max) {
+    BatchedRead read;
+    int rc = 0;
+    // The limit on the calls turns a read that never finishes into a failure.
+    while (rc == 0 && read.counts.size() < 1000) {
+      // One element more than the call may fill, to notice a write past the limit.
+      std::vector<int32_t> batch(static_cast<std::size_t>(max) + 1, -1);
+      int32_t count = 0;
+      rc = DB_log_get_id_list(s, fd, max, batch.data(), &count);
+      EXPECT_EQ(batch.back(), -1);
+      if (count < 0 || count > max) {
+        ADD_FAILURE() << "a call for " << max << " ids counted " << count;
+        return read;
+      }
+      read.counts.push_back(count);
+      read.ids.insert(read.ids.end(), batch.begin(), batch.begin() + count);
+    }
+    EXPECT_EQ(rc, TQ_FINISHED) << s->xerr.message;
+    return read;
+  }
+  // The sorted names of a list the library handed out. The list is released here.
+  static std::vector<std::string> take_names(TQ_LOGINFO* list, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(list[i].name);
+    std::free(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<std::string> names_by_owner(DB_SESSION* s, const char* owner) {
+    TQ_LOGINFO* list = nullptr;
+    int32_t count = 0;
+    const int rc = DB_log_get_by_owner(s, owner, &list, &count);
+    EXPECT_EQ(rc, 0) << s->xerr.message;
+    if (rc != 0) return {};
+    return take_names(list, count);
+  }
+  static std::vector<std::string> names_by_table(DB_SESSION* s, const char* owner,
+                                                 const char* table) {
+    TQ_LOGINFO* list = nullptr;
+    int32_t count = 0;
+    const int rc = DB_log_get_by_table(s, owner, table, &list, &count);
+    EXPECT_EQ(rc, 0) << s->xerr.message;
+    if (rc != 0) return {};
+    return take_names(list, count);
   }
   // Counts stored rows, duplicates included, which the distinct reads of ids cannot show. It runs
   // in a different session, so the tests commit first, and ids still in a write buffer are not
@@ -306,6 +365,10 @@
   // further call is no error: it finishes again with a count of 0.
   EXPECT_EQ(DB_log_get_id_list(o(), fd, 250, out.data(), &count), TQ_FINISHED);
   EXPECT_EQ(count, 230);
+  // Each valid id came once, and neither of the two bad entries did.
+  std::vector<int32_t> distinct(out.begin(), out.begin() + 230);
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_EQ(distinct, range(1, 230));
   EXPECT_EQ(DB_log_get_id_list(o(), fd, 250, out.data(), &count), TQ_FINISHED);
   EXPECT_EQ(count, 0);
   // The descriptor is open in mode 0, which only reads. Once it is closed, the same call fails on
@@ -367,16 +430,19 @@
   ASSERT_EQ(DB_log_delete(o(), "VEK.FRESH"), 0);
   EXPECT_EQ(DB_log_get_by_name(o(), "VEK.FRESH", &stored), TQ_LOG_NOEXIST);
 
-  TQ_LOGINFO* list = nullptr;
-  int32_t count = 0;
   // A null owner means the session's own user. VEK.FRESH has been deleted, so only VEK.MODES is
-  // left. The array belongs to the caller, who releases it with free.
-  ASSERT_EQ(DB_log_get_by_owner(o(), nullptr, &list, &count), 0);
-  EXPECT_EQ(count, 1);
-  std::free(list);
-  ASSERT_EQ(DB_log_get_by_table(o(), "VEK", "VEK.LT_OTHER", &list, &count), 0);
-  EXPECT_EQ(count, 0);
-  std::free(list);
+  // left.
+  const std::vector<std::string> modes_only{"VEK.MODES"};
+  EXPECT_EQ(names_by_owner(o(), nullptr), modes_only);
+  EXPECT_EQ(names_by_table(o(), "VEK", "VEK.LT_ROADS"), modes_only);
+  EXPECT_TRUE(names_by_table(o(), "VEK", "VEK.LT_OTHER").empty());
+  // A log file of the other table shows up under that table and under the owner only.
+  make(o(), "VEK.ELSEWHERE", {9}, TQ_LOG_TABLE_ROWIDS, "VEK.LT_OTHER");
+  EXPECT_EQ(names_by_table(o(), "VEK", "VEK.LT_OTHER"),
+            (std::vector<std::string>{"VEK.ELSEWHERE"}));
+  EXPECT_EQ(names_by_table(o(), "VEK", "VEK.LT_ROADS"), modes_only);
+  EXPECT_EQ(names_by_owner(o(), nullptr),
+            (std::vector<std::string>{"VEK.ELSEWHERE", "VEK.MODES"}));
 }
 
 TEST_F(LogFiles, IdsSelectedByAQuery) {
@@ -410,6 +476,119 @@
   exec(o(), "DROP TABLE vek.lt_roads", DB_EXEC_DDL);
 }
 
+TEST_F(LogFiles, ReadsInBatchesOfTheCallersSize) {
+  // 250 rows, 230 distinct ids.
+  std::vector<int32_t> stored = range(1, 230);
+  for (int32_t i = 1; i <= 20; ++i) stored.push_back(i);
+  make(o(), "VEK.BATCHES", stored);
+  TQ_LOGINFO reader = record("VEK.BATCHES");
+  int32_t fd = 0;
+  ASSERT_EQ(DB_log_open(o(), &reader, 0, &fd), 0) << o()->xerr.message;
+  // The descriptor leads back to the record that the open filled in.
+  TQ_LOGINFO behind{};
+  ASSERT_EQ(DB_log_get_by_fdes(o(), fd, &behind), 0);
+  EXPECT_STREQ(behind.name, "VEK.BATCHES");
+  EXPECT_EQ(behind.logfile_id, reader.logfile_id);
+  EXPECT_EQ(behind.logfile_data_id, reader.logfile_data_id);
+  // Only the last call reports the end, and it still delivers ids.
+  BatchedRead read = read_in_batches(o(), fd, 100);
+  EXPECT_EQ(read.counts, (std::vector<int32_t>{100, 100, 30}));
+  std::sort(read.ids.begin(), read.ids.end());
+  EXPECT_EQ(read.ids, range(1, 230));
+  // A finished read stays finished.
+  EXPECT_EQ(read_in_batches(o(), fd, 100).counts, (std::vector<int32_t>{0}));
+  ASSERT_EQ(DB_log_close(o(), fd), 0);
+  // Only failure is required, not a particular code.
+  EXPECT_NE(DB_log_get_by_fdes(o(), fd, &behind), 0);
+
+  // Limits below, at and above the number of ids. Whether a full last batch already reports the
+  // end is left open, so the counts are not compared here.
+  make(o(), "VEK.FOUR", {1, 2, 3, 4});
+  for (const int32_t max : {2, 3, 4, 5}) {
+    SCOPED_TRACE(max);
+    TQ_LOGINFO four = record("VEK.FOUR");
+    ASSERT_EQ(DB_log_open(o(), &four, 0, &fd), 0) << o()->xerr.message;
+    read = read_in_batches(o(), fd, max);
+    std::sort(read.ids.begin(), read.ids.end());
+    EXPECT_EQ(read.ids, range(1, 4));
+    ASSERT_EQ(DB_log_close(o(), fd), 0);
+  }
+}
+
+TEST_F(LogFiles, RemovalsBeyondOneArrayTakeEveryRowOfAnId) {
+  // 153 rows: 1 to 150, then 150 twice more and 1 once more.
+  std::vector<int32_t> stored = range(1, 150);
+  stored.insert(stored.end(), {150, 150, 1});
+  make(o(), "VEK.REMOVALS", stored);
+  TQ_LOGINFO log = record("VEK.REMOVALS");
+  int32_t fd = 0;
+  ASSERT_EQ(DB_log_open(o(), &log, 2, &fd), 0) << o()->xerr.message;
+  // More ids than the buffer of 100 holds, so the rest is written by the close.
+  const std::vector<int32_t> drop = range(1, 130);
+  ASSERT_EQ(DB_log_delete_id_list(o(), fd, drop.data(), static_cast<int32_t>(drop.size())), 0);
+  ASSERT_EQ(DB_log_close(o(), fd), 0) << o()->xerr.message;
+  ASSERT_EQ(db_oci_commit(o()), 0);
+  EXPECT_EQ(ids(o(), "VEK.REMOVALS"), range(131, 150));
+  EXPECT_EQ(rows_of(log), "22");  // both rows of 1 are gone, all three of 150 stay
+
+  // An id removed and then added again through one descriptor is kept: the order of the calls
+  // counts, even while both are buffered.
+  ASSERT_EQ(DB_log_open(o(), &log, 2, &fd), 0) << o()->xerr.message;
+  const int32_t removed[] = {131, 132};
+  const int32_t added[] = {132, 200};
+  ASSERT_EQ(DB_log_delete_id_list(o(), fd, removed, 2), 0);
+  ASSERT_EQ(DB_log_add_id_list(o(), fd, added, 2), 0);
+  ASSERT_EQ(DB_log_close(o(), fd), 0) << o()->xerr.message;
+  std::vector<int32_t> left = range(132, 150);
+  left.push_back(200);
+  EXPECT_EQ(ids(o(), "VEK.REMOVALS"), left);
+}
+
+TEST_F(LogFiles, CountWritesTheBufferedIdsFirst) {
+  TQ_LOGINFO log = record("VEK.COUNTED");
+  int32_t fd = 0;
+  ASSERT_EQ(DB_log_open(o(), &log, 3, &fd), 0) << o()->xerr.message;
+  const int32_t some[] = {21, 22, 22};
+  ASSERT_EQ(DB_log_add_id_list(o(), fd, some, 3), 0);
+  ASSERT_EQ(db_oci_commit(o()), 0);
+  EXPECT_EQ(rows_of(log), "0");  // all three wait in the buffer
+  int32_t count = 0;
+  ASSERT_EQ(DB_log_count(o(), &log, &count), 0) << o()->xerr.message;
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(db_oci_commit(o()), 0);
+  EXPECT_EQ(rows_of(log), "3");
+  // The writer goes on after the count, and nothing is written twice.
+  const int32_t more = 23;
+  ASSERT_EQ(DB_log_add_id_list(o(), fd, &more, 1), 0);
+  ASSERT_EQ(DB_log_count(o(), &log, &count), 0) << o()->xerr.message;
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(DB_log_close(o(), fd), 0);
+  ASSERT_EQ(db_oci_commit(o()), 0);
+  EXPECT_EQ(rows_of(log), "4");
+}
+
+TEST_F(LogFiles, AlterStoresTheFlagsOfOneLogFile) {
+  make(o(), "VEK.ALTERED", {1});
+  make(o(), "VEK.UNALTERED", {2});
+  TQ_LOGINFO log{};
+  ASSERT_EQ(DB_log_get_by_name(o(), "VEK.ALTERED", &log), 0);
+  EXPECT_EQ(log.flags & TQ_LOG_PERSISTENT, 0u);
+  log.flags |= TQ_LOG_PERSISTENT;
+  ASSERT_EQ(DB_log_alter(o(), &log), 0) << o()->xerr.message;
+  TQ_LOGINFO stored{};
+  ASSERT_EQ(DB_log_get_by_name(o(), "VEK.ALTERED", &stored), 0);
+  EXPECT_EQ(stored.flags, log.flags);
+  EXPECT_EQ(stored.logfile_id, log.logfile_id);
+  EXPECT_EQ(ids(o(), "VEK.ALTERED"), (std::vector<int32_t>{1}));
+  ASSERT_EQ(DB_log_get_by_name(o(), "VEK.UNALTERED", &stored), 0);
+  EXPECT_EQ(stored.flags & TQ_LOG_PERSISTENT, 0u);
+  // Cleared again, so that no log file marked persistent is left to a later test.
+  log.flags &= ~static_cast<uint32_t>(TQ_LOG_PERSISTENT);
+  ASSERT_EQ(DB_log_alter(o(), &log), 0) << o()->xerr.message;
+  ASSERT_EQ(DB_log_get_by_name(o(), "VEK.ALTERED", &stored), 0);
+  EXPECT_EQ(stored.flags, log.flags);
+}
+
 TEST_F(LogFiles, EndedSessionsLoseTheirLogFilesLiveOnesKeepThem) {
   const std::string pw = Database::get().owner_password();
   // Two live sessions whose real process ids end in the same four digits, and one that dies.
@@ -468,7 +647,11 @@
   EXPECT_EQ(rows_of(kept), "3");
   ASSERT_EQ(DB_log_init(o()), 0);
   TQ_LOGINFO log{};
+  // The end released both descriptors, and the kept file holds the very ids that were buffered.
+  EXPECT_EQ(DB_log_close(o(), kept_fd), TQ_LOG_INVALID_DESCRIPTOR);
+  EXPECT_EQ(DB_log_close(o(), temp_fd), TQ_LOG_INVALID_DESCRIPTOR);
   EXPECT_EQ(DB_log_get_by_name(o(), "VEK.KEPT", &log), 0);
+  EXPECT_EQ(ids(o(), "VEK.KEPT"), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(DB_log_get_by_name(o(), "VEK.TEMP", &log), TQ_LOG_NOEXIST);
   EXPECT_EQ(rows_of(temporary), "0");  // its data rows went with the garbage
 }
@@ -530,13 +713,18 @@
         << o()->xerr.message;
     EXPECT_EQ(count, static_cast<int32_t>(c.ids.size()));
     EXPECT_EQ(ids(o(), c.result), c.ids);
-  }
-  TQ_LOGINFO* list = nullptr;
-  int32_t before = 0;
+    // The result takes the target of the first input.
+    TQ_LOGINFO result{};
+    ASSERT_EQ(DB_log_get_by_name(o(), c.result, &result), 0);
+    EXPECT_STREQ(result.target_table, "VEK.LT_ROADS");
+    EXPECT_EQ(result.registration_id, 7);
+  }
+  // The inputs were only read.
+  EXPECT_EQ(ids(o(), "VEK.L1"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ids(o(), "VEK.L2"), (std::vector<int32_t>{2, 3, 4}));
   // Taken after the four results exist, so the later difference shows only what the refused calls
   // and the two new inputs add.
-  ASSERT_EQ(DB_log_get_by_owner(o(), "vek", &list, &before), 0);
-  std::free(list);
+  std::vector<std::string> expected = names_by_owner(o(), "vek");
 
   int32_t count = 0;
   EXPECT_EQ(DB_log_combine(o(), "VEK.L1", "VEK.L2", "VEK.OR", 2, &count), TQ_LOG_EXISTS);
@@ -552,10 +740,11 @@
   vek::db::store(fids.target_column, sizeof fids.target_column, "SHAPE");
   ASSERT_EQ(DB_log_create(o(), &fids), 0) << o()->xerr.message;
   EXPECT_EQ(DB_log_combine(o(), "VEK.L1", "VEK.FIDS", "VEK.MIXED", 1, &count), -66);
-  int32_t after = 0;
-  ASSERT_EQ(DB_log_get_by_owner(o(), nullptr, &list, &after), 0);
-  std::free(list);
-  EXPECT_EQ(after, before + 2);  // OTHER_REG and FIDS; no result was left
+  // The two new inputs are there; no result of a refused call was left.
+  expected.push_back("VEK.OTHER_REG");
+  expected.push_back("VEK.FIDS");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_by_owner(o(), nullptr), expected);
 
   int32_t fd = 0;
   TQ_LOGINFO open_one = record("VEK.L2");
@@ -568,11 +757,11 @@
   ASSERT_EQ(DB_log_combine(o(), "VEK.L1", "VEK.L2", "vek.l1", 4, &count), 0) << o()->xerr.message;
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ids(o(), "VEK.L1"), (std::vector<int32_t>{1, 4}));
-  ASSERT_EQ(DB_log_get_by_owner(o(), nullptr, &list, &count), 0);
+  const std::vector<std::string> remaining = names_by_owner(o(), nullptr);
+  EXPECT_EQ(remaining, expected);
   // Generated names begin with XX after the owner, as DB_log_make_name shows, so this finds any
   // temporary file left behind.
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(std::string(list[i].name).find(".XX"), std::string::npos);
-  std::free(list);
+  for (const std::string& name : remaining) EXPECT_EQ(name.find(".XX"), std::string::npos) << name;
 
   // Copy: duplicates collapse, an existing target is replaced.
   make(o(), "VEK.TWICE", {7, 7});
@@ -599,6 +788,8 @@
   ASSERT_EQ(DB_log_get_by_name(o(), "VEK.SORTME", &sorted), 0);
   ASSERT_EQ(db_oci_commit(o()), 0);
   EXPECT_EQ(rows_of(sorted), "2");
+  // One row of each id stayed, not two rows of the same one.
+  EXPECT_EQ(ids(o(), "VEK.SORTME"), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(DB_log_sort(o(), "VEK.NONE", &count), TQ_LOG_NOEXIST);
   EXPECT_EQ(DB_log_sort(o(), nullptr, &count), TQ_NULL_ARGUMENT);
 }
